High tones from `add_tone` contain frequencies that do not belong to them. The Pluck, Soft and Triangle overtones, and a fundamental pitched too high, are sampled even above half the buffer's sample rate, where they fold back as unrelated lower pitches. An 8000 Hz Pluck at 44.1 kHz gains a stray 20100 Hz component, for example.

High tones should contain just the parts of the waveform that the sample rate can carry, and a tone pitched wholly above that range should add silence. Triangle tones low enough for the folding to be negligible should keep their present exact shape, and existing sounds should not change.

`wave_at` evaluates each waveform as a formula of phase and time, and it knows neither the pitch of the tone nor the sample rate. `add_tone` passes it `tone.hz * t` as the phase, so for Pluck it always adds sines at two and three times the pitch, for Soft one at twice the pitch, and for Triangle a ramp with sharp corners. Nothing checks whether those components lie below `pcm.rate / 2.0`, the highest frequency that the samples can represent.

A component above that limit does not disappear, because its samples are identical to those of a lower frequency mirrored around the limit. At 44100 Hz, a Sine tone at 30000 Hz comes out as 14100 Hz. The third partial of an 8000 Hz Pluck is at 24000 Hz and comes out as 20100 Hz, which is not a harmonic of 8000. Once it is in the buffer it cannot be told apart from wanted sound, so a filter afterwards is no cure. The component has to be left out before it is sampled.

That decision needs the waveform as a list of sines instead of one expression. I describe each sine as a `Partial` with a frequency ratio, a level, a fade rate and a phase offset, and `partials_of` keeps those whose frequency is strictly below half the rate. Sine, Pluck and Soft are already written as such sums, so their numbers move over directly: Pluck keeps 0.5 with a fade of 6 and 0.25 with a fade of 12, and Soft keeps 0.2 with its 0.3 offset. The list depends on the pitch and the rate, not on time, so `add_tone` builds it once per tone, before the loop.

Triangle is different, because its ramp is an infinite series. It equals the sum of cosines at the odd harmonics k, each with level 8 / (pi k)^2, and a cosine is a sine with an offset of pi / 2. Summing every harmonic that fits would be correct at any pitch, but a 1 Hz triangle would need about eleven thousand sines per sample. It would also slightly round the corners of low triangles, which the ramp draws exactly and which have no audible problem.

So I keep the ramp while harmonic 31 fits below half the rate. In that case the first odd harmonic that can fold is 33, with a level of about 0.0007, and later ones are weaker still. When harmonic 31 does not fit, neither does any above it, so a series that stops before 31 already holds all the harmonics that do fit, at most fifteen of them. At 44100 Hz the switch is at roughly 711 Hz.

The first sample after the start of an 8000 Hz Pluck shows the difference. The phase is about 0.1814, and the three terms are about 0.909, 0.380 and -0.069. Today the waveform value is about 1.22, while with the third partial left out it is about 1.29. For a 3000 Hz Triangle, the harmonics at 3000, 9000, 15000 and 21000 Hz remain, and the one at 27000 Hz, which folds to 17100 Hz with a level near 0.01, goes. Its value at phase zero, before the envelope, changes from 1 to about 0.95, because a band-limited corner is rounder.

The sounds the program already makes should stay as they are. The effects use Sine at 2200 and 3300 Hz and at 70 Hz, and Triangle at 140 Hz, where harmonic 31 is at 4340 Hz, so the ramp remains in use. The random chirps in the music stay at or below 2700 Hz. The plucked notes would have to reach 7350 Hz to lose a partial, and the Soft chords 11025 Hz, which is probably far above any note in the pieces. The terms are added in the same order with the same factors, so the results should match to the last bit on an ordinary build.

A few edges need care. The comparison uses the absolute frequency, so a negative `hz` is judged by its magnitude. A component exactly at half the rate is dropped, since its samples there depend on its phase alone. When no partial fits, the list is empty, `sum_at` returns 0 and the tone adds silence without a special case.

Tests should correlate an 8000 Hz Pluck with 20100 Hz and find almost nothing there, while 8000 and 16000 Hz remain. They should also check that a 30000 Hz Sine leaves the buffer silent, that a 3000 Hz Triangle has no component at 17100 Hz, and that a 140 Hz Triangle still follows the ramp exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Each 12 notes double the frequency: note 81 gives 880 Hz and note 57 gives 220 Hz.
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -17,21 +18,53 @@
 
 namespace {
 
-double wave_at(Wave wave, double phase, double t) {
-  const double s = std::sin(2 * kPi * phase);
+// A triangle is drawn as an exact ramp while this harmonic fits below half the sample rate: those
+// that fold back are then 33 and up, each under a thousandth of full level.
+constexpr int kRampPartial = 31;
+
+// One sine of a waveform, at `ratio` times the tone's frequency; `fade` is its own decay per second.
+struct Partial {
+  double ratio, level, fade, offset;
+};
+
+// The sines that make up a wave at `hz`. Those at or above half the sample rate are left out, as
+// they would fold back to unrelated lower frequencies.
+std::vector<Partial> partials_of(Wave wave, double hz, int rate) {
+  std::vector<Partial> partials;
+  const auto add = [&](const Partial& partial) {
+    if (std::fabs(partial.ratio * hz) < rate / 2.0) partials.push_back(partial);
+  };
   switch (wave) {
-    case Wave::Sine: return s;
+    case Wave::Sine: add({1, 1, 0, 0}); break;
     // Upper harmonics fade faster than the fundamental, as on a plucked string.
     case Wave::Pluck:
-      return s + 0.5 * std::exp(-t * 6) * std::sin(4 * kPi * phase) + 0.25 * std::exp(-t * 12) * std::sin(6 * kPi * phase);
-    case Wave::Soft: return s + 0.2 * std::sin(4 * kPi * phase + 0.3);
-    case Wave::Triangle: {
-      // The ramp is 1 at a cycle's start, -1 halfway through and 0 at a quarter.
-      const double f = phase - std::floor(phase);
-      return 4 * std::fabs(f - 0.5) - 1;
-    }
+      add({1, 1, 0, 0});
+      add({2, 0.5, 6, 0});
+      add({3, 0.25, 12, 0});
+      break;
+    case Wave::Soft:
+      add({1, 1, 0, 0});
+      add({2, 0.2, 0, 0.3});
+      break;
+    // Odd cosines falling with the square of the harmonic; ramp_at covers lower tones.
+    case Wave::Triangle:
+      for (int k = 1; k < kRampPartial; k += 2) add({double(k), 8 / (kPi * kPi * k * k), 0, kPi / 2});
+      break;
   }
-  return 0;
+  return partials;
+}
+
+double sum_at(const std::vector<Partial>& partials, double phase, double t) {
+  double sum = 0;
+  for (const Partial& p : partials)
+    sum += p.level * std::exp(-t * p.fade) * std::sin(2 * kPi * p.ratio * phase + p.offset);
+  return sum;
+}
+
+double ramp_at(double phase) {
+  // The ramp is 1 at a cycle's start, -1 halfway through and 0 at a quarter.
+  const double f = phase - std::floor(phase);
+  return 4 * std::fabs(f - 0.5) - 1;
 }
 
 double envelope(const Tone& tone, double t) {
@@ -57,11 +90,15 @@
   // Equal-power panning.
   const double angle = (tone.pan + 1) * kPi / 4;
   const double left = std::cos(angle) * tone.gain, right = std::sin(angle) * tone.gain;
+  // A low triangle keeps the exact ramp; any other tone is the sum of the partials that fit.
+  const bool ramp = wave == Wave::Triangle && std::fabs(tone.hz) * kRampPartial < pcm.rate / 2.0;
+  const std::vector<Partial> partials = partials_of(wave, tone.hz, pcm.rate);
   for (size_t i = first; i < end; ++i) {
     // Time counts from the tone's own first sample, so its phase starts at zero wherever it is
     // placed.
     const double t = double(i - first) / pcm.rate;
-    const double v = wave_at(wave, tone.hz * t, t) * envelope(tone, t);
+    const double phase = tone.hz * t;
+    const double v = (ramp ? ramp_at(phase) : sum_at(partials, phase, t)) * envelope(tone, t);
     pcm.channels[0][i] += static_cast<float>(v * left);
     // Tones are summed, so overlapping ones may pass 1 until normalise scales them.
     if (pcm.channels.size() > 1) pcm.channels[1][i] += static_cast<float>(v * right);
